The demo's DIN 4022 sheet silently loses a groundwater level that no described layer holds. If GWEND is at ground level or above it, as with artesian water, or GWSTART or GWEND lies below the bottom of the last layer, no reading is written, and the sheet looks as if nobody measured it. Such a level should appear in words in the remarks of the nearest layer, after any remark already there, saying whether it is above ground, at ground level or below the end depth. Levels inside a layer must keep their coded readings as they are.

`AddDemoDIN4022Groundwater` takes two levels from the head data, `GWSTART` and `GWEND`, and writes each as a coded reading into the layer whose range holds it. The test for that is `top < at && at <= bottom`, with `top` starting at 0 and moving down to each layer's bottom. When a layer matches, the code and its depth go into the `WASSER` field and the loop breaks. When none matches, the loop simply ends and the level is gone.

Two kinds of level never match. A level of 0 fails because `top < at` is strict, and a negative one, which is how a depth above ground comes out, fails for the same reason. A level deeper than the last bottom fails `at <= bottom` in every layer. The first kind is real geology: risen water can stand at or above the surface. The second is more likely inconsistent head data, but dropping it without a word is still the worst way to treat it.

The effect is also inconsistent within the function. The first half takes the highest level from the same two fields, whatever their values, and its comment says a sand or gravel below that level is wet. So an artesian `GWEND` can influence the moisture of the layers while the sheet never says where that water stood.

One option is to relax the comparison and put the coded reading into the first or last layer anyway. I decide against it. A coded reading in a layer claims that the layer holds that depth, and the existing comment describes the match in exactly those terms. A negative depth would also produce something like `GWS(-0.50)`, and whether the parser of the coded field accepts a minus sign inside the parentheses would have to be checked first.

A sentence in the remarks avoids both problems. `BEMERK` is a plain text field of the same table, and the code table already carries the wording the sheet uses, such as "Grundwasser gestiegen". I only need to add where the level lies. A positive depth that no layer holds reads "unter Endteufe" after its depth, one at the surface reads "in Geländehöhe", and one above it gives its height followed by "über Gelände". I treat the bottom of the last layer as the end depth here, which suits a demo borehole described down to its end.

The nearest layer follows from the sign of the depth. For a positive depth that nothing holds it is the last record, and for zero or less it is the first. This relies on the layers being stored from top to bottom without gaps, which the present search relies on as well, since it uses each bottom as the top of the next layer.

Take layers with bottoms at 2, 4, 6 and 8 m, `GWSTART` 3.20 and `GWEND` -0.50. Today the second layer gets `GWA(3.20)` and the risen level leaves no trace. Afterwards the second layer still gets `GWA(3.20)`, and the first layer's remark gains "Grundwasser gestiegen, 0.50 m über Gelände". If that layer already has the remark "Steine bis 6 cm", the result is "Steine bis 6 cm; Grundwasser gestiegen, 0.50 m über Gelände".

With the same layers and `GWSTART` 9.40, today's loop passes all four bottoms and writes nothing. The new code leaves `WASSER` alone and adds "Grundwasser angetroffen, 9.40 m, unter Endteufe" to the fourth layer's remark. A level of exactly 8 is still held by the fourth layer, because the upper bound stays inclusive, so it remains a coded `GWA(8.00)`.

Zero needs its own wording, because "0.00 m über Gelände" is clumsy. I extend that to anything above -0.005, since such a height is too small to show in two decimals. The text then never claims a height above ground that is printed as nothing.

The field width matters, because `BEMERK` is defined with 120 characters. The worst case I can construct is both levels below the last layer with the remark "Steine bis 6 cm" already there. With two-digit depths that comes to 113 characters including separators, so it fits. That is one reason I keep the phrases short.

Both halves of the function now need the same list of levels, so I gather them once. The head field name belongs with the code it produces, so it moves into `TGroundwaterCode`, and the local `levels` table that paired them by index goes away. The `hasLevel` flag goes too, because an empty list says the same thing. The moisture loop still receives the smallest depth of the levels present, and the codes are still written in the order `GWA`, then `GWS`.

Two smaller points follow. A table without layers has no nearest record, so the function returns before writing any reading; today's loop writes nothing in that case either. And since the name `BEMERK` is now needed in the table definition, in the layer values and here, I give it a constant beside `kGroundwaterField`, so the three places cannot drift apart.

For callers the interface does not change. The demo builder calls this function for one borehole after adding its layers, and levels lying inside those layers produce the same `WASSER` texts as before, including the `;` between two readings in one layer. Whether that borehole's head data ever leave the layer range still has to be checked; if they do, its remark gains a sentence, which is the purpose of the change.

A test should build a small borehole and set the head fields directly. It should pin down a level inside a layer, one exactly on the last bottom, one just below it, one at 0 and one at -0.50, checking both `WASSER` and `BEMERK` each time. It should also cover two levels in one layer, which must still give `GWA(3.20);GWS(3.00)`, and a layer with an existing remark, so the joining is checked too. An empty level must leave both fields alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DemoDictionaries.h"
 #include "DemoSigns.h"
@@ -71,16 +72,58 @@
 constexpr TColourText kColourTexts[] = {{u"br", u"braun"}, {u"gr", u"grau"}, {u"ye", u"gelb"}};
 
 // The groundwater codes: code, the reading's wording on the sheet, its kind
-// (the groundwater type the symbols and the sheet go by).
+// (the groundwater type the symbols and the sheet go by) and the field of the
+// borehole's head data that gives its depth.
 struct TGroundwaterCode {
   const char16_t* Code;
   const char16_t* Long;
   uint16_t Kind;
-};
-constexpr TGroundwaterCode kGroundwaterCodes[] = {{u"GWA", u"Grundwasser angetroffen", 1},
-                                                  {u"GWS", u"Grundwasser gestiegen", 3}};
+  const char16_t* HeadField;
+};
+constexpr TGroundwaterCode kGroundwaterCodes[] = {{u"GWA", u"Grundwasser angetroffen", 1, u"GWSTART"},
+                                                  {u"GWS", u"Grundwasser gestiegen", 3, u"GWEND"}};
 // the field of the sheet's table that holds them
 constexpr const char16_t* kGroundwaterField = u"WASSER";
+// the field of its remarks, which also takes the readings that no layer holds
+constexpr const char16_t* kRemarkField = u"BEMERK";
+
+// One groundwater level of a borehole's head data; a depth below zero is a
+// height above the ground.
+struct TGroundwaterReading {
+  const TGroundwaterCode* Code;
+  double Depth;
+};
+
+// The levels that the head data give, in the order of the codes.
+std::vector<TGroundwaterReading> GroundwaterReadings(TSClass_StavixObject& borehole) {
+  std::vector<TGroundwaterReading> readings;
+  for (const TGroundwaterCode& c : kGroundwaterCodes)
+    if (!borehole.GENDATA_GetFieldContent(c.HeadField).empty())
+      readings.push_back({&c, borehole.GENDATA_GetFieldContentReal(c.HeadField)});
+  return readings;
+}
+
+// A reading in a layer: its code with the depth in parentheses.
+String CodedReading(const TGroundwaterReading& reading) {
+  return String(reading.Code->Code) + u"(" + Ext_Str::FloatToDotStrFixed(2, reading.Depth) + u")";
+}
+
+// A reading that no layer holds, in words: below the last layer, level with
+// the ground or above it (artesian water).
+String WordedReading(const TGroundwaterReading& reading) {
+  const String text = String(reading.Code->Long) + u", ";
+  if (reading.Depth > 0) return text + Ext_Str::FloatToDotStrFixed(2, reading.Depth) + u" m, unter Endteufe";
+  // a height too small for two decimals counts as none
+  if (reading.Depth > -0.005) return text + u"in Gel\u00e4ndeh\u00f6he";
+  return text + Ext_Str::FloatToDotStrFixed(2, -reading.Depth) + u" m \u00fcber Gel\u00e4nde";
+}
+
+// Appends the text to a field of the layer, behind the separator when the
+// field has a content already.
+void AppendToField(TSClass_Record& layer, int field, const String& text, const char16_t* separator) {
+  const String before = layer.GetValue(field);
+  layer.SetValue(field, before.empty() ? text : before + separator + text);
+}
 
 }  // namespace
 
@@ -125,7 +168,7 @@
   };
   for (const TField& f : {TField{u"PETRO", 80}, TField{u"ERGBEM", 80}, TField{u"BESCHBG", 40}, TField{u"BESCHBV", 40},
                           TField{u"FARBE", 40}, TField{u"GENESE", 40}, TField{u"STRAT", 40}, TField{u"GRUPPE", 10},
-                          TField{u"KALKGEH", 10}, TField{u"BEMERK", 120}, TField{kGroundwaterField, 40}})
+                          TField{u"KALKGEH", 10}, TField{kRemarkField, 120}, TField{kGroundwaterField, 40}})
     fields->AddField(f.Name, u"C", f.Width, 0);
   fields->RenumberFieldCnt();
   fields->Field(fields->FindFieldIndex(u"KALKGEH"))->SetField_Dic(kDemoLimeDictionary);
@@ -161,7 +204,7 @@
     layer.SetValueByFieldName(u"STRAT", t.Strat);
     layer.SetValueByFieldName(u"GRUPPE", t.Group);
     layer.SetValueByFieldName(u"KALKGEH", t.Lime);
-    layer.SetValueByFieldName(u"BEMERK", t.Remark);
+    layer.SetValueByFieldName(kRemarkField, t.Remark);
   }
   for (const TColourText& c : kColourTexts)
     if (SameText(colour, c.Code)) layer.SetValueByFieldName(u"FARBE", c.Text);
@@ -172,17 +215,13 @@
   if (!table) throw EStavixError::CreateStr(u"the demo borehole has no table " + String(kDemoDIN4022Table));
   const int to = table->TableStructure()->GetDepthToFldNr();
   const int field = table->FieldDefs()->FindFieldIndex(kGroundwaterField);
+  const int remark = table->FieldDefs()->FindFieldIndex(kRemarkField);
+  const std::vector<TGroundwaterReading> readings = GroundwaterReadings(borehole);
   // A sand or gravel below the highest water level is wet; one that reaches
   // it from above is moist down to it.
-  bool hasLevel = false;
-  double level = 0;
-  for (const char16_t* head : {u"GWSTART", u"GWEND"})
-    if (!borehole.GENDATA_GetFieldContent(head).empty()) {
-      const double at = borehole.GENDATA_GetFieldContentReal(head);
-      level = hasLevel ? std::min(level, at) : at;
-      hasLevel = true;
-    }
-  if (hasLevel) {
+  if (!readings.empty()) {
+    double level = readings.front().Depth;
+    for (const TGroundwaterReading& reading : readings) level = std::min(level, reading.Depth);
     double top = 0;
     for (int i = 0; i < table->RecordCount(); ++i) {
       TSClass_Record* layer = table->GetRecord(i);
@@ -195,26 +234,27 @@
       top = bottom;
     }
   }
-  const struct {
-    const char16_t* HeadField;
-    const char16_t* Code;
-  } levels[] = {{u"GWSTART", kGroundwaterCodes[0].Code}, {u"GWEND", kGroundwaterCodes[1].Code}};
-  for (const auto& level : levels) {
-    if (borehole.GENDATA_GetFieldContent(level.HeadField).empty()) continue;
-    const double at = borehole.GENDATA_GetFieldContentReal(level.HeadField);
-    const String depth = Ext_Str::FloatToDotStrFixed(2, at);
+  // without layers there is no place for a reading
+  if (table->RecordCount() == 0) return;
+  for (const TGroundwaterReading& reading : readings) {
     // the layer whose range holds the depth: above its bottom, below the one before
+    TSClass_Record* holder = nullptr;
     double top = 0;
-    for (int i = 0; i < table->RecordCount(); ++i) {
+    for (int i = 0; i < table->RecordCount() && !holder; ++i) {
       TSClass_Record* layer = table->GetRecord(i);
       const double bottom = layer->GetValueReal(to);
-      if (top < at && at <= bottom) {
-        const String before = layer->GetValue(field);
-        layer->SetValue(field, (before.empty() ? before : before + u";") + level.Code + u"(" + depth + u")");
-        break;
-      }
+      if (top < reading.Depth && reading.Depth <= bottom) holder = layer;
       top = bottom;
     }
+    if (holder) {
+      AppendToField(*holder, field, CodedReading(reading), u";");
+      continue;
+    }
+    // no layer holds it: in words into the remarks of the nearest one, the
+    // last for a depth below the layers, the first for a level at the ground
+    // or above it
+    TSClass_Record* nearest = table->GetRecord(reading.Depth > 0 ? table->RecordCount() - 1 : 0);
+    AppendToField(*nearest, remark, WordedReading(reading), u"; ");
   }
 }
 
